The exclusive-batch test checks that the header counts held back in memory reach the disk through finish(), and no other route. A batch can also end by destruction, end inside another batch, or let its files go through forgetOpenFiles, and writing the counts can fail at the end. If one of these went wrong, the live and deleted counts on disk would stay stale without any test noticing. Please extend the batch tests to cover these cases: what the disk holds before and after, what the store tells meanwhile, and which ending raises a failed write.

The present test of held-back counts ends in one way. After a run of changes it compares the disk image of the exclusive fixture with that of the shared one using EXPECT_NE on liveEntries, compares the two walks, calls batch.finish() and then expects equal bytes. That covers the deliberate ending of a batch, in which the caller asks for the counts to be written and can hear of a failure.

The store offers more routes than that. The IndexBatch destructor ends a batch that finish() has not ended, batches nest, and forgetOpenFiles writes the counts held back while the batch goes on. The contract also separates two outcomes of a failed write: finish() raises it, whereas the destructor swallows it and leaves the counts as the disk has them. These promises are easy to break in a refactoring, and stale counts are quiet: the tree itself stays sound, so the walks go on giving the right records.

The EXPECT_NE check is also weak as a statement of what is held back. It says that the disk and the true count differ, not that the disk still has the earlier value. It probably cannot say more with a long random run, because the header is written whenever the tree grows a node, and the counts then go out with it. An exact check needs changes that add no node.

So I want a small, fixed set of changes beside the random one. Both files start with key A for record 1. Then B is appended for record 2, C is inserted for record 3, and A is deleted. A key node holds up to 17 entries, so three keys stay in the node that the first insert makes, and no header write should fall due before the counts themselves are due.

With those inputs the values are easy to follow. After the first insert the header has 1 live and 0 deleted entries. The three changes bring the true counts to 2 live and 1 deleted. While the exclusive batch is open the disk should therefore still have the pair 1 and 0, while indexHeader should answer 2 and 1. The existing check would accept any live count on disk here except 2, even 7, because it only asks for a difference. Comparing with the pair recorded before the batch accepts 1 and 0 alone.

I prefer not to write 2 and 1 into the test as literals. The other file of the pair gets the same changes as single operations, and its disk image supplies the expected counts. This is the pattern the surrounding tests follow, and it lets the final check compare whole files by bytes, which covers the nodes as well as the header.

Two small functions make these comparisons readable: countsOnDisk reads the pair from the fixture's image, and countsTold reads it from the store's indexHeader. When the store gives no header, countsTold returns minus one for both numbers, so the comparison fails plainly instead of dereferencing an empty optional. The existing exclusive test gains one check with them: after finish(), the store still tells the counts of the shared file.

The starting state and the changes are needed by three tests, so they go into a struct, CountsHeldBack. Its change() function also checks that the disk still has the earlier counts and that the store tells the new ones. Each test then begins from a proven state in which something is held back. Without that, a batch that wrote its counts at once would pass the destruction test for the wrong reason. I considered a parameterized test over the kinds of ending, but nesting and forgetting need checks in the middle, so separate tests read better.

For nesting I open a shared batch, then two exclusive ones on the same store. Finishing the inner exclusive batch must leave the disk at the earlier counts, since an exclusive level is still open. Finishing the outer one must write them, even though the shared batch goes on. That tells apart an implementation that writes at the first exclusive end from one that waits until every batch is over; both would be wrong.

The failure case needs the fault layer, and FailingDisk already supplies it. The present test of failed writes works out the position itself, by adding failing to disk.faults.changes(). I would need the same sum again, so FailingDisk gets a failChange that counts from now, and the existing loop calls it with the same offsets 1, 2 and 3. Its meaning there does not change, because the member does the same addition on the same counter.

In the failure test, key B for record 2 goes into an exclusive batch on the failing disk, and the next change is set to fail. That change should be the write of the counts, since the node is already written. In one round finish() must throw RunTimeError; in the other the batch is destroyed through an optional, and nothing may escape. Both rounds then expect the counts from before on disk and a walk that gives records 1 and 2, so the failure costs only the counts and not the entry. Each round has its own fixture, so neither depends on what the store keeps after a failure. In the round with finish() I check while the batch object still exists, so the result belongs to finish() alone.

forgetOpenFiles gets its own test next to the one about another writer, which checks only that the batch reads its own copy before the call and the file afresh after it. In an exclusive batch the call must bring the file level with the one changed by single operations. The batch must also stay exclusive afterwards, so I append D for record 4 to both files, expect the counts on disk to stand still, and expect equal bytes after finish(). That second half catches a store that forgets to hold back the counts of a file it has opened again.

No program code has to change, as far as I can tell, because each expectation follows from the documented contract of the store. The one point I infer is that a reopened file holds its counts back again; the statement that the batch goes on makes this very likely. No present check is dropped or loosened. The comment at the head of the tests should mention the counts as well, since they now take up a good part of what is covered.

@@ -1,6 +1,7 @@
 // Batches keep files open and nodes in memory, yet leave the disk as single operations
-// do, and forget what a failed write left in memory. (Single changes stopped at every
-// write: tests/faults.)
+// do, and forget what a failed write left in memory. The counts an exclusive batch holds
+// back reach the disk whichever way it lets its files go, unless writing them fails.
+// (Single changes stopped at every write: tests/faults.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,20 @@
   if (c.kind == 'a') ix.append(c.key, c.record);
   if (c.kind == 'i') ix.insert(c.key, c.record);
   if (c.kind == 'd') ix.remove(c.key, c.record);
+}
+
+// The live and deleted entries a header counts.
+using Counts = std::pair<int32_t, int32_t>;
+
+Counts countsOnDisk(const IndexFixture& ix) {
+  testing::IndexImage image = ix.image();
+  return {image.liveEntries(), image.deletedEntries()};
+}
+
+// As the fixture's store tells them; -1 each when it tells no header.
+Counts countsTold(IndexFixture& ix) {
+  IndexHeader header = ix.indexes.indexHeader(ix.file, ix.k).value_or(IndexHeader{-1, -1, -1});
+  return {header.liveEntries, header.deletedEntries};
 }
 
 // Random changes of the kinds record writes make, over few keys.
@@ -72,6 +87,8 @@
 // An index store over a file system that can fail, in the fixture's directory.
 struct FailingDisk {
   explicit FailingDisk(IndexFixture& ix) : faults(ix.system.files), indexes(faults, ix.report) {}
+  // The nth change from now on fails.
+  void failChange(int n) { faults.failChange(faults.changes() + n); }
   testing::FaultFileSystem faults;
   IndexStore indexes;
 };
@@ -83,7 +100,7 @@
   for (char c = 'A'; c <= 'Q'; ++c) disk.indexes.insertKey(ix.file, 1, std::string(1, c) + longBytes(c), 'T');
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE("failing write " + std::to_string(failing));
-    disk.faults.failChange(disk.faults.changes() + failing);
+    disk.failChange(failing);
     EXPECT_THROW(disk.indexes.insertKey(ix.file, 1, "Z" + longBytes(90 + failing), 'T'), RunTimeError);
     // The batch holds nothing the disk does not.
     Records inBatch;
@@ -115,6 +132,70 @@
   EXPECT_EQ(exclusive.walkForward(), shared.walkForward());
   batch.finish();
   EXPECT_EQ(exclusive.bytes(), shared.bytes());
+  EXPECT_EQ(countsTold(exclusive), countsOnDisk(shared));
+}
+
+// Two files that get the same changes, one by single operations, one in an exclusive
+// batch. The changes fit in the node the first insert makes, so that no new node takes
+// the header to the disk before the counts are due.
+struct CountsHeldBack {
+  CountsHeldBack() {
+    for (IndexFixture* ix : {&single, &exclusive}) ix->insert("A", 1);
+    before = countsOnDisk(exclusive);
+    for (const Change& c : changes) apply(single, c);
+  }
+  // Makes the changes in the batch the test has open.
+  void change() {
+    for (const Change& c : changes) apply(exclusive, c);
+    EXPECT_EQ(countsOnDisk(exclusive), before) << "the counts were not held back";
+    EXPECT_EQ(countsTold(exclusive), countsOnDisk(single));
+  }
+  const std::vector<Change> changes{{'a', "B", 2}, {'i', "C", 3}, {'d', "A", 1}};
+  IndexFixture single{1, 'T'}, exclusive{1, 'T'};
+  Counts before;
+};
+
+TEST(IndexBatch, ADestroyedExclusiveBatchWritesItsCounts) {
+  CountsHeldBack files;
+  {
+    IndexBatch batch(files.exclusive.indexes, BatchAccess::Exclusive);
+    files.change();
+  }
+  EXPECT_EQ(files.exclusive.bytes(), files.single.bytes());
+}
+
+TEST(IndexBatch, NestedBatchesWriteTheCountsWhenTheLastExclusiveOneEnds) {
+  CountsHeldBack files;
+  IndexBatch shared(files.exclusive.indexes);
+  IndexBatch outer(files.exclusive.indexes, BatchAccess::Exclusive);
+  IndexBatch inner(files.exclusive.indexes, BatchAccess::Exclusive);
+  files.change();
+  inner.finish();
+  EXPECT_EQ(countsOnDisk(files.exclusive), files.before);
+  outer.finish();
+  EXPECT_EQ(files.exclusive.bytes(), files.single.bytes());
+}
+
+// Either way the disk keeps its old counts and a sound tree.
+TEST(IndexBatch, FinishRaisesAFailureToWriteTheCountsAndDestructionDoesNot) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "destroyed");
+    IndexFixture ix(1, 'T');
+    ix.insert("A", 1);
+    const Counts before = countsOnDisk(ix);
+    FailingDisk disk(ix);
+    std::optional<IndexBatch> batch;
+    batch.emplace(disk.indexes, BatchAccess::Exclusive);
+    disk.indexes.insertKey(ix.file, 1, "B" + longBytes(2), 'T');
+    disk.failChange(1);
+    if (finished) {
+      EXPECT_THROW(batch->finish(), RunTimeError);
+    } else {
+      batch.reset();
+    }
+    EXPECT_EQ(countsOnDisk(ix), before);
+    EXPECT_EQ(ix.walkForward(), (Records{1, 2}));
+  }
 }
 
 // What a batch keeps of a file is stale once someone else writes it (another terminal);
@@ -131,5 +212,19 @@
   EXPECT_EQ(ix.walkForward(), (Records{'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
+// An exclusive batch writes the counts held back so far, then goes on holding back.
+TEST(IndexBatch, ForgettingOpenFilesWritesTheCountsHeldBack) {
+  CountsHeldBack files;
+  IndexBatch batch(files.exclusive.indexes, BatchAccess::Exclusive);
+  files.change();
+  files.exclusive.indexes.forgetOpenFiles();
+  EXPECT_EQ(files.exclusive.bytes(), files.single.bytes());
+  const Counts written = countsOnDisk(files.exclusive);
+  for (IndexFixture* ix : {&files.single, &files.exclusive}) ix->append("D", 4);
+  EXPECT_EQ(countsOnDisk(files.exclusive), written);
+  batch.finish();
+  EXPECT_EQ(files.exclusive.bytes(), files.single.bytes());
+}
+
 }  // namespace
 }  // namespace kl
